The arpeggio expectations only use speeds divisible by three, where counting ticks down from the speed looks the same as swapping the two digits. A wrong FastTracker 2 arpeggio could therefore pass. Please also cover speeds 2, 4 and 5, and parameters with one zero digit, under both rule sets, and have the header comment say why the speed matters.

The arpeggio case at speed 3 expects 0, 192, 448 under the native rules and 0, 448, 192 under FT2's. The header comment says that FT2 counts ticks down from the speed, but this case cannot prove it. With a speed divisible by three, the down-counting tick modulo three runs 0, 2, 1, which is exactly the up-counting order with the two digits exchanged. An FT2 handler that counted up and merely swapped the digits would give the same three values.

Other speeds separate the two ideas. The rule set's documentation says that on later ticks the step is taken from speed minus tick, where 0 is the note, 1 the first digit and 2 the second, and the existing speed 6 case shows that the pattern repeats every three. At speed 4 the later ticks count 3, 2, 1, so parameter 0x37 gives 0, 0, 448, 192, while a digit swap would give 0, 448, 192, 0. At speed 5 they count 4, 3, 2, 1, which gives 0, 192, 0, 448, 192. The native rules count up, so they give 0, 192, 448, 0 and 0, 192, 448, 0, 192. Speed 2 is the short end: the single later tick counts 1 in both directions, so both rule sets play the first digit and the second is never heard. A digit swap would play 448 there instead of 192.

A zero digit is the other edge. It is still a step of the cycle, one that plays the note itself, and must not be skipped in favour of the other digit. At speed 3, parameter 0x30 should give 0, 192, 0 natively and 0, 0, 192 under FT2, and 0x07 should give 0, 0, 448 and 0, 448, 0. Both parameters are nonzero as a whole, so the arpeggio is still active. The expected numbers are linear units at 64 per semitone, so three semitones are 192 and seven are 448.

I add these as further rows of `kPitchCases` instead of writing a separate test. The table already holds the cells, the speed and one expected list per rule set, which is all these cases need. I keep each case to one row of the song and stop at its last tick. What the pitch does on the row after an arpeggio is a different question, and the native rules may have habits of their own there, so I would not settle it in passing.

Speeds above 15 stay out as well, because FT2's step table is documented to run on into other data past that count, and that deserves its own expectations. The header comment needs a small addition, so that a reader knows the order of the digits depends on the speed and does not take the speed 3 result for the general rule. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Under FastTracker 2's rules, vibrato swings the period by depth x 255 / 32
 // at most and raises it first, plays on a row's first tick where it stands
 // (moving on only on later ticks), and stops with its row; tremolo does the
-// same to the volume; arpeggio counts ticks down from the speed. The native
-// rules keep their own (quarter-depth, pitch-up-first) vibrato and
-// up-counting arpeggio.
+// same to the volume; arpeggio counts ticks down from the speed, so the order
+// of its steps depends on the speed (one divisible by three only swaps the two
+// digits; other speeds tell counting down from swapping). The native rules
+// keep their own (quarter-depth, pitch-up-first) vibrato and up-counting
+// arpeggio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,31 @@
      3,
      {0, 192, 448},
      {0, 448, 192}},
+    {"037 at speed 2: the one later tick plays the first digit in both",
+     {{C5, 1, 0, kArp, 0x37}},
+     2,
+     {0, 192},
+     {0, 192}},
+    {"037 at speed 4: FT2 counts 3, 2, 1 and plays the note again first",
+     {{C5, 1, 0, kArp, 0x37}},
+     4,
+     {0, 192, 448, 0},
+     {0, 0, 448, 192}},
+    {"037 at speed 5: FT2 counts 4, 3, 2, 1 and starts with the first digit",
+     {{C5, 1, 0, kArp, 0x37}},
+     5,
+     {0, 192, 448, 0, 192},
+     {0, 192, 0, 448, 192}},
+    {"030 at speed 3: the zero second digit plays the note",
+     {{C5, 1, 0, kArp, 0x30}},
+     3,
+     {0, 192, 0},
+     {0, 0, 192}},
+    {"007 at speed 3: the zero first digit plays the note",
+     {{C5, 1, 0, kArp, 0x07}},
+     3,
+     {0, 0, 448},
+     {0, 448, 0}},
     {"447: FT2 lowers the pitch first, 55 units deep; native raises it, 13 deep",
      {{C5, 1, 0, kVibrato, 0x47}, {0, 0, 0, kVibrato, 0x47}, {}},
      6,
